When a change set is refused or one of its changes cannot be used, the reader keeps only a short fixed reason. It does not say where parsing stopped, which header value was wrong, or which of a change's keys are at fault. The writer also silently writes changes that cannot be read back as usable. Please make these cases, doubtful versions and mismatched line numbers traceable through Qt's logging, under the category `gamedata.changeset`. The output stays off by default. The written text, the `error` and `problem` texts and the results callers get must not change.

The reader reports failure through two strings, `error` for a whole text and `problem` for a single change. Both are fixed sentences, except that the JSON error adds `parseError.errorString()`. That is enough to tell a user that something is wrong, but not enough to find out what. The code has the details in hand at each of these points and drops them.

The parse failure is the plainest case. `QJsonParseError` also carries `offset`, and the present code never uses it. A byte offset is awkward to look up in an editor, so I turn it into a line and a byte within that line. For the text `{`, a line break, two spaces and `x`, an offset of 4 becomes line 2, byte 3. If there is no line break before the offset, `lastIndexOf` gives -1, so offset 0 becomes line 1, byte 1. The second number counts bytes, because change sets can hold Chinese text and a character count would need decoding.

The check after it merges several causes into one message. A top value that is not an object, a wrong or missing `format`, and a `changes` value that is not an array all give the same `error`. I log whether the top value is an object, the `format` value as it was read, and whether `changes` is an array. I do not log the `changes` value itself, since it could be large.

The version check has a silent side as well as a refusing one. A missing version, or one that is not a number, reads as 0 and passes, as the comment there says. That tolerance should stay, because refusing such a text would change what callers get. A version below 1 is still a hint that somebody edited the file by hand, so I log the raw value and continue. A version that is too new is logged next to `formatVersion`, so the two can be compared.

Line numbers come from `changeLines`, and the loop matches them to the changes by index through `lines.value(i)`. If the scan finds fewer lines than there are changes, some changes carry a wrong line or 0. Suppose `changes` holds the number 5 followed by one proper object. The scan probably finds one line for two changes, so the number receives the object's line and the object receives 0. Repairing the matching would be a different change with different results, so here I only log both counts and warn that the lines may be wrong.

For a single change, only the first problem is recorded, in the order kind, field, completeness. Take a change with `"kind": "armytype"`, `"field": "LongAtack"`, a file, an id and a `before` string, but no `after`. Today its `problem` is 未知的字段, and nothing reveals the misspelt value or the missing `after`. Under the new lines `problem` is still exactly that text, while the log gives the change's number and line, the kind and field values as read, and a list holding `after`. Somebody repairing the file can then fix both faults at once.

To produce that list I replace the `complete` boolean with a list of the keys that fall short. The rule is the same: `file` and `id` must be non-empty strings, while `before` and `after` must be strings but may be empty. `toString` gives an empty string for a value that is not a string, so testing it for `file` and `id` matches the old test on `change.file` and `change.id`. I could keep the boolean and work out the keys only for the log, but then the rule would exist twice and the copies could drift apart. The cost is a small list per change, which is negligible beside the JSON lookups around it.

The writer has a gap of its own. `changeFieldName` gives an empty string for a position outside the list, and the writer puts that into the text without comment. A skill change with field 3 is written as `"field": ""`, and the reader then marks it as an unknown field, perhaps much later. The new lines log such a change when it is written, and do the same for a kind without a name, an empty file or an empty id. The text is unchanged, and an empty `name` is not logged because the reader does not require one.

I considered putting these details into `error` and `problem` directly. Those strings probably reach the user or the command line's output, and tests may compare them. A key list or a byte position is also of little use to most people who see the message. Qt's logging suits the purpose better, since the file already depends on QtCore and needs only two more of its headers.

The category is created with `QtWarningMsg` as its threshold and the messages use `qCInfo`, so nothing is printed by default. This matters because the command line reads and writes change sets too, and extra output there would be a visible change. It also matters for recovery files, which are written while the user types. When the category is off, the arguments after `qCInfo` are not evaluated, so the writer pays only for a few emptiness checks and the enabled test.

At the end of a successful read I log one summary with the number of changes, the editor version, the game directory and the count of unusable changes. It confirms that the reader got that far, which helps when a caller filters the changes afterwards. I do not log the `before` and `after` values, because they say nothing about why a change fails.

A test should first pin that results stay put: the misspelt field above still gives 未知的字段, and a change lacking only `after` still gives 修改不完整. It should also check that an empty `before` remains acceptable, since the completeness rule has moved. With the category enabled and a message handler installed, a test can check that the misspelt field's message contains both `LongAtack` and `after`. With the category at its default, the same read should log nothing from it.

@@ -7,11 +7,17 @@
  */
 #include "gamedata/changeset.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a change set is refused or a change cannot be used, in more detail than `error` and `problem` give. Off
+// unless a logging rule turns it on, for example QT_LOGGING_RULES="gamedata.changeset=true".
+Q_LOGGING_CATEGORY(changeSetLog, "gamedata.changeset", QtWarningMsg)
 
 const QString formatTag = QStringLiteral("gamedata-editor-changeset");
 constexpr int formatVersion = 1;
@@ -90,6 +96,32 @@
     return lines;
 }
 
+// Where a byte offset lies, as a line and a byte within that line, both counted from 1.
+QString bytePosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line break lastIndexOf gives -1, which makes the first byte of the text byte 1.
+    return QStringLiteral("line %1, byte %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The keys that keep a change from being complete: before and after must be strings but may be empty, while
+// file and id must be non-empty.
+QStringList incompleteKeys(const QJsonObject& object)
+{
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("file"), QStringLiteral("id")}) {
+        if (object.value(key).toString().isEmpty())
+            keys.append(key);
+    }
+    for (const QString& key : {QStringLiteral("before"), QStringLiteral("after")}) {
+        if (!object.value(key).isString())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 QString changeFieldName(RecordKind kind, int field)
@@ -119,12 +151,19 @@
     text += QStringLiteral("    \"changes\": [");
     for (int i = 0; i < changes.size(); ++i) {
         const RecordChange& change = changes.at(i);
+        const QString kindName = kindNames.value(int(change.kind));
+        const QString fieldName = changeFieldName(change.kind, change.field);
+        // Such a change is written all the same, but readChangeSet will mark it with a problem.
+        if (kindName.isEmpty() || fieldName.isEmpty() || change.file.isEmpty() || change.id.isEmpty())
+            qCInfo(changeSetLog) << "writing change" << i + 1 << "that cannot be read back as usable: file"
+                                 << change.file << "kind" << int(change.kind) << "id" << change.id << "field"
+                                 << change.field;
         // The keys in the order people read them, which a JSON object would sort.
         const QString object =
             QStringLiteral("{\"file\": %1, \"kind\": %2, \"id\": %3, \"name\": %4, \"field\": %5, \"before\": %6, "
                            "\"after\": %7}")
-                .arg(jsonString(change.file), jsonString(kindNames.value(int(change.kind))), jsonString(change.id),
-                     jsonString(change.name), jsonString(changeFieldName(change.kind, change.field)),
+                .arg(jsonString(change.file), jsonString(kindName), jsonString(change.id),
+                     jsonString(change.name), jsonString(fieldName),
                      jsonString(change.before), jsonString(change.after));
         // The first change opens a new line and each later one is preceded by a comma, so no
         // change line ends in a trailing comma.
@@ -145,17 +184,26 @@
     // object and then fails the format check.
     if (document.isNull()) {
         set.error = QStringLiteral("不是JSON: ") + parseError.errorString();
+        qCInfo(changeSetLog) << "refused: not JSON," << parseError.errorString() << "at"
+                             << bytePosition(bytes, parseError.offset);
         return set;
     }
     if (top.value(QStringLiteral("format")).toString() != formatTag ||
         !top.value(QStringLiteral("changes")).isArray()) {
         set.error = QStringLiteral("不是修改集");
+        qCInfo(changeSetLog) << "refused: no change set, top value is an object:" << document.isObject()
+                             << "format:" << top.value(QStringLiteral("format"))
+                             << "changes is an array:" << top.value(QStringLiteral("changes")).isArray();
         return set;
     }
     // A missing or non-number version reads as 0 and passes; only a version newer than
     // formatVersion is refused.
-    if (top.value(QStringLiteral("version")).toInt() > formatVersion) {
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (version.toInt() < 1)
+        qCInfo(changeSetLog) << "doubtful version" << version << "- reading on";
+    if (version.toInt() > formatVersion) {
         set.error = QStringLiteral("修改集版本过新");
+        qCInfo(changeSetLog) << "refused: version" << version << "is newer than" << formatVersion;
         return set;
     }
     set.editorVersion = top.value(QStringLiteral("editor")).toString();
@@ -163,6 +211,11 @@
 
     const QJsonArray changes = top.value(QStringLiteral("changes")).toArray();
     const QVector<int> lines = changeLines(bytes);
+    // Lines and changes are matched by index, so a different count means that some lines are wrong.
+    if (lines.size() != changes.size())
+        qCInfo(changeSetLog) << "found" << lines.size() << "lines for" << changes.size()
+                             << "changes, so the reported lines may be wrong";
+    int unusable = 0;
     for (int i = 0; i < changes.size(); ++i) {
         const QJsonObject object = changes.at(i).toObject();
         RecordChange change;
@@ -177,18 +230,25 @@
         // lookup still has a list; the change is marked as unusable below.
         change.kind = RecordKind(qMax(kind, 0));
         change.field = changeFieldPosition(change.kind, object.value(QStringLiteral("field")).toString());
-        // before and after must be strings but may be empty, while file and id must be non-empty.
-        const bool complete = object.value(QStringLiteral("before")).isString() &&
-                              object.value(QStringLiteral("after")).isString() && !change.file.isEmpty() &&
-                              !change.id.isEmpty();
-        // Only the first problem is recorded, in this order: kind, field, then completeness.
+        const QStringList incomplete = incompleteKeys(object);
+        // Only the first problem is recorded, in this order: kind, field, then completeness. The log
+        // names the values behind all three.
         if (kind < 0)
             change.problem = QStringLiteral("未知的记录种类");
         else if (change.field < 0)
             change.problem = QStringLiteral("未知的字段");
-        else if (!complete)
+        else if (!incomplete.isEmpty())
             change.problem = QStringLiteral("修改不完整");
+        if (!change.problem.isEmpty()) {
+            ++unusable;
+            qCInfo(changeSetLog) << "change" << i + 1 << "at line" << change.line << "is unusable:" << change.problem
+                                 << "kind:" << object.value(QStringLiteral("kind"))
+                                 << "field:" << object.value(QStringLiteral("field"))
+                                 << "missing or invalid keys:" << incomplete;
+        }
         set.changes.append(change);
     }
+    qCInfo(changeSetLog) << "read" << changes.size() << "changes, editor" << set.editorVersion << "game"
+                         << set.gameDirectory << "unusable:" << unusable;
     return set;
 }
